When 上移目录 or 下移目录 cannot do its work, the user sees nothing. With no directory selected the command simply returns, and when the store refuses or fails the move, its reason is thrown away. The button then looks broken, and the user cannot tell a missing selection from a database problem. Deleting a directory already explains itself in both situations, and moving should do the same: ask for a selection when there is none, and show the store's reason when the move fails. What the command returns, and the existing deletion messages, must stay as they are.

`moveSelectedDirectory` has two ways to fail, and both are silent. If `selectedBh` is empty or "0", it returns false at once. Otherwise it calls `store::moveDirectory` and returns only the `.ok` member of the result. That result is a `store::EditResult`, which also carries an `error` text, and the text is lost as soon as the expression ends. The caller in the main window acts on the bool alone, so false probably shows up on screen as a click that did nothing.

`deleteEntry`, right below it, already handles the same kind of failure properly. When `r.result.ok` is false it shows "删除失败！" followed by the store's error, with the stop icon and the title "友情提示". So there is an established form for reporting a failed store change, and the move only has to follow it. I put that form into a small helper, `showStoreFailure`, which takes the opening words and the `EditResult`, and let both commands use it. Two copies of the same box would be free to drift apart in icon or title.

The alternative would be to report the failure from the caller, but the function returns a plain bool, so the reason would first have to be passed out through a changed signature. The header describes these commands as talking to the user through the dialog service themselves, so the box belongs inside `moveSelectedDirectory`. That also keeps the signature and every existing call as they are.

For the missing selection I keep the condition exactly as it stands, including the "0" case, because `moveSelectedDirectory` already treats "0" like no selection. What changes is that a box with the information icon now appears before the function returns false. The wording depends on the direction: "您还没有选择要上移的目录呢！" for up and "您还没有选择要下移的目录呢！" for down. The failure text follows the direction in the same way, with "上移失败！" or "下移失败！", so the message names the command the user pressed.

Take an empty `selectedBh` with `MoveDirection::Up`. Under the present lines the function returns false and no box appears. Under the new lines the user reads "您还没有选择要上移的目录呢！" and the function still returns false. Now take a selected row "5" with `MoveDirection::Down`, where the store answers with `ok` false and, say, the error "database is locked". Today the result is a bare false. Afterwards the box says "下移失败！database is locked" with the stop icon, and false is returned as before.

Some outcomes need care because they are not failures. The store's declaration says that moving a member row, or a directory without a neighbour in that direction, changes nothing and still returns ok. Those cases keep returning true without a box, since the new message depends only on `ok` being false. I do not try to guess at them in this layer, because the store owns the rule for what can be swapped. If a failure ever comes with an empty `error`, the box still shows the opening words, which is better than silence.

For deletion nothing visible changes. The helper joins "删除失败！" with `r.result.error` and passes `ui::IconStop` and "友情提示", which are the same values that the present call passes. The comment at the top of the file has to change, though, because it says that `moveSelectedDirectory` just returns false on an empty selection. It should now count the move among the commands that warn, mention the "0" case, and say that a failed move or deletion shows the store's reason.

A test should use a recording dialog service and pin down four things. An empty selection and a selection of "0" each produce one information box and false, with the wording matching the direction. A move that the store fails, for example on a closed connection, produces one stop box that begins with the direction's failure text and contains the store's error. A successful move returns true and shows no box. A failed deletion still shows the text, icon and title it shows today.

@@ -4,8 +4,9 @@
  * to the store layer. Dialog commands run their dialog modally on the stack and report whether it
  * was accepted, and delete and move report the store's success. The photo commands return a
  * PictureChange so the caller knows whether to show new bytes, clear the picture or leave it.
- * checkFiveGenerations, deleteEntry and both photo commands warn and stop when selectedBh is
- * empty, while moveSelectedDirectory just returns false.
+ * checkFiveGenerations, moveSelectedDirectory, deleteEntry and both photo commands warn and stop
+ * when selectedBh is empty; moveSelectedDirectory takes "0" for no selection as well. A move or
+ * deletion that the store fails is reported with the store's reason.
  */
 #include "editor/EditCommands.h"
 
@@ -39,6 +40,14 @@
     return row ? row->mz : state.selectedName;
 }
 
+// Tells the user that a change of the volume failed: `what` names the failed command, and the
+// store's reason follows it.
+void showStoreFailure(const QString& what, const store::EditResult& result)
+{
+    ui::dialogs().messageBox(what + QString::fromStdString(result.error), ui::IconStop,
+                             QStringLiteral("友情提示"));
+}
+
 bool accepted(int result)
 {
     return result == QDialog::Accepted;
@@ -87,11 +96,21 @@
 bool moveSelectedDirectory(db::Connection& conn, store::MoveDirection direction)
 {
     const store::ProgramState& state = store::programState();
-    // A selection of "0" is refused like no selection, and in neither case is the user told.
-    if (state.selectedBh.empty() || state.selectedBh == "0")
-        return false;
-    return store::moveDirectory(conn, state.currentVolume, store::selectedRowNumber(), direction)
-        .ok;
+    const bool up = direction == store::MoveDirection::Up;
+    // A selection of "0" is refused like no selection.
+    if (state.selectedBh.empty() || state.selectedBh == "0") {
+        ui::dialogs().messageBox(up ? QStringLiteral("您还没有选择要上移的目录呢！")
+                                    : QStringLiteral("您还没有选择要下移的目录呢！"),
+                                 ui::IconInformation, QStringLiteral("友情提示"));
+        return false;
+    }
+    const store::EditResult moved =
+        store::moveDirectory(conn, state.currentVolume, store::selectedRowNumber(), direction);
+    if (!moved.ok) {
+        showStoreFailure(up ? QStringLiteral("上移失败！") : QStringLiteral("下移失败！"), moved);
+        return false;
+    }
+    return true;
 }
 
 bool deleteEntry(db::Connection& conn, const QString& deleteCaption, bool* pictureEmptied)
@@ -117,9 +136,7 @@
         store::deleteEntry(conn, state.genealogyId, state.currentVolume, store::selectedRowNumber(),
                            kind, state.selectedName);
     if (!r.result.ok) {
-        ui::dialogs().messageBox(QStringLiteral("删除失败！") +
-                                     QString::fromStdString(r.result.error),
-                                 ui::IconStop, QStringLiteral("友情提示"));
+        showStoreFailure(QStringLiteral("删除失败！"), r.result);
         return false;
     }
     // Only a deleted biography entry reports its photo as emptied; on failure *pictureEmptied is
